The geo location tests should check retries only once the request in question has been answered. At present, the last part of the empty-answer test waits on a condition that already holds before its second request has an answer. It could therefore pass without showing that an empty answer ends the attempts.

Two situations on the way to a country code also need tests. An error answer whose body looks like a code must not be taken or stored, and must be retried. A code that arrives with a retry must be stored and must end the attempts.

The weak spot is the wait after `unknown` is constructed. It runs frames until `unknown.RequestsSent() == 1 && m_log.Lines().size() > 0`. The constructor sends the first request at once, so the counter is already 1. The log is not empty either, because the same test has just waited for "Region request finished, success = True" on behalf of `geo`. Both halves are true before a single frame has run for the new object.

The values make this concrete. When the wait begins, `RequestsSent()` gives 1 and `Lines().size()` is at least 1, so the predicate holds and `RunUntil` returns without running a frame. `RunSeconds(30.0)` then advances game time, while the answer travels in real time. If the answer came late, `hasCountryCode()` would still be false and the counter still 1, so both closing checks would pass without an empty answer having been handled. In practice loopback is probably fast enough, but nothing in the test ensures it.

What the wait should look for is the log line of this particular request. Searching the log for the success line is not enough, because the line left by `geo` would satisfy the search at once. I therefore want a fixture method that waits for the finished line with a given outcome and then clears the captured log, so that the next call can only be satisfied by a later request. With it, the wait for `geo` consumes its own line, and the wait for `unknown` starts from an empty log and ends only when a second "success = True" appears.

A single `m_log.Clear()` before `unknown` would repair that one place. I prefer the method because several tests need the same step, and one of them needs it three times in a row. The cost is that a test which wants to inspect the log after such a wait finds it empty, so the comment on the method has to say that it clears the log. Neither test that switches to the method reads the log afterwards.

The check on `offline` has a milder form of the same problem. It runs 30 seconds, expects one request, and only then looks for "success = False" in the log. If the refusal were handled late in that period, fewer of the pauses of 5 and 10 seconds would fit into what remains, and the count would say less. Waiting for the failure first puts the whole 30 seconds after it. The failed outcome is still required, now as an assertion before the pause, and I also check that the code is still "DE" once the failure has been handled.

The second gap is an answer that arrives but carries an error. `HttpResponse` keeps the body for errors too, so a careless reading of the body could turn an error text into a country. The test needs a server that answers status 500 with the body "US". The backend program gives no obvious way to force that, so I use the small in-process `LocalHttpServer` and set the route for `/feeder/geo` myself. The file's opening comment says that answers come from a real backend process, so it needs a sentence about this exception.

For that input, `Succeeded()` is false because the status is 500, so I expect the outcome "success = False", no country code and no stored key. The object should also keep asking, since retries go on while no country was ever known. The test follows three requests in a loop: after the first failure `RequestsSent()` is 1, after the second 2 and after the third 3. The count is exact at each step, because the next request goes out only after a pause of game time and the wait returns at the end of the frame that logged the failure. The pauses before the second and third requests are 5 and 10 seconds, which is a modest number of frames.

The other missing situation is recovery. A player who starts without a connection and gets one a moment later should end up with a stored code and no more requests. I let the first request go to the port where nobody listens, wait for its failure, then start the backend with the table entry for the loopback range and point the settings at it. Starting that process takes real time but no game time, so the first retry is still ahead when the address changes.

This relies on the address being looked up for each request instead of being kept by the object. `OrbisGeoLocation` holds no address among its members, so a retry should use the new one. The retry is then the second request, and I expect `RequestsSent()` to be 2 when the country becomes known, the code to be "DE", and the preferences to hold "DE" under `KEY`. After another 30 seconds the count must still be 2, which shows that success ends the series even though it began with a failure.

I leave the exact result of `RequestsInterval()` out of the new tests. Whether the value doubles before or after a pause is a detail of the class, and the number of requests already shows the behaviour that matters to the player. Measuring the pauses again in the error case would mostly add time arithmetic, so I check there only that the retries happen.

All of this stays within the tests and asks nothing new of the class. The existing expectations on the stored "FR", on the single request after an empty answer and on the unknown country remain, and the last two now follow an answer that has certainly been handled. If a wait times out, its assertion stops the test there, so the later checks cannot pass by accident.

@@ -2,7 +2,8 @@
  * Checks when the request for the player's country code is repeated, what it leaves in the player
  * preferences and how a stored code serves the next start. The pauses are measured in game time
  * against a port without a listener, while the answers come from a real backend process, started
- * with or without a table entry for the caller's address.
+ * with or without a table entry for the caller's address. Only the error answers come from a small
+ * server inside the test process, as the test has to choose their status and body.
  */
 #include "GameModules/Backend/OrbisGeoLocation.h"
 
@@ -24,6 +25,17 @@
 
 class OrbisGeoLocationTest : public Testing::BackendTest
 {
+protected:
+    // Runs frames until a request has been handled with this outcome. Clears the log afterwards,
+    // so that the next call waits for a later request and not for the same line again.
+    bool RunUntilRequestFinished(bool success)
+    {
+        const std::string line =
+            std::string("Region request finished, success = ") + (success ? "True" : "False");
+        const bool finished = RunUntil([&] { return m_log.Contains(line); });
+        m_log.Clear();
+        return finished;
+    }
 };
 
 TEST_F(OrbisGeoLocationTest, WithoutAnAnswerItRetriesAfterDoublingPausesUpToTenMinutes)
@@ -73,10 +85,49 @@
     OrbisGeoLocation offline;
     EXPECT_TRUE(offline.hasCountryCode());
     EXPECT_EQ(offline.countryCode(), "DE");
+    ASSERT_TRUE(RunUntilRequestFinished(false));
     // With pauses of 5 and 10 seconds, two retries would fall within this time.
     RunSeconds(30.0);
     EXPECT_EQ(offline.RequestsSent(), 1); // a known code needs no retry
-    EXPECT_TRUE(m_log.Contains("Region request finished, success = False"));
+    EXPECT_EQ(offline.countryCode(), "DE"); // and the failure leaves it as it was
+}
+
+TEST_F(OrbisGeoLocationTest, AnErrorAnswerIsNotTakenForACodeAndIsRetried)
+{
+    Testing::LocalHttpServer server;
+    server.Server().Get("/feeder/geo", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content("US", "text/plain"); // looks like a code, but comes with an error
+    });
+    server.Start();
+    UseBackend(server.BaseUrl());
+    OrbisGeoLocation geo;
+    for (int sent = 1; sent <= 3; ++sent)
+    {
+        ASSERT_TRUE(RunUntilRequestFinished(false)) << sent;
+        EXPECT_EQ(geo.RequestsSent(), sent);
+        EXPECT_FALSE(geo.hasCountryCode()) << sent;
+        EXPECT_FALSE(Engine::PlayerPrefs::HasKey(KEY)) << sent;
+    }
+}
+
+TEST_F(OrbisGeoLocationTest, ACodeThatArrivesWithARetryIsStoredAndEndsTheAttempts)
+{
+    UseBackend("http://127.0.0.1:1/");
+    OrbisGeoLocation geo;
+    ASSERT_TRUE(RunUntilRequestFinished(false));
+    EXPECT_FALSE(geo.hasCountryCode());
+
+    // No game time passes while the server starts, so the first retry already finds it.
+    Testing::NavalBackendProcess server(
+        {"--db", (m_folder.Path() / "b.sqlite").string(), "--geo-entry", "127.0.0.0/8=DE"});
+    UseBackend(server.BaseUrl());
+    ASSERT_TRUE(RunUntil([&] { return geo.hasCountryCode(); }));
+    EXPECT_EQ(geo.RequestsSent(), 2);
+    EXPECT_EQ(geo.countryCode(), "DE");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(KEY), "DE");
+    RunSeconds(30.0);
+    EXPECT_EQ(geo.RequestsSent(), 2);
 }
 
 TEST_F(OrbisGeoLocationTest, AnEmptyAnswerChangesNothingAndEndsTheAttempts)
@@ -86,7 +137,7 @@
     UseBackend(server.BaseUrl());
     OrbisGeoLocation geo;
     EXPECT_EQ(geo.countryCode(), "FR");
-    ASSERT_TRUE(RunUntil([&] { return m_log.Contains("Region request finished, success = True"); }));
+    ASSERT_TRUE(RunUntilRequestFinished(true));
     RunSeconds(30.0);
     EXPECT_EQ(geo.countryCode(), "FR");
     EXPECT_EQ(Engine::PlayerPrefs::GetString(KEY), "FR");
@@ -94,7 +145,7 @@
 
     Engine::PlayerPrefs::DeleteKey(KEY);
     OrbisGeoLocation unknown; // nothing stored, nothing answered: still no retry after an empty answer
-    ASSERT_TRUE(RunUntil([&] { return unknown.RequestsSent() == 1 && m_log.Lines().size() > 0; }));
+    ASSERT_TRUE(RunUntilRequestFinished(true));
     RunSeconds(30.0);
     EXPECT_FALSE(unknown.hasCountryCode());
     EXPECT_EQ(unknown.RequestsSent(), 1);
